Tasks handed to the window with RunOnWindowThread stall when one of them opens a modal dialog while others are already queued behind it. Those tasks, and any queued afterwards, do not run until the dialog closes. If one of them is what should close the dialog, the dialog never goes away on its own. When the queue is empty as the dialog opens, tasks posted later do run, so the behaviour depends on timing. Waiting tasks should keep running while a dialog opened by an earlier task is up, and should still start in posting order.

RunOnWindowThread puts a task in tasks_ under tasksLock_ and posts kMsgRunQueued only when the window is built and the queue has just gone from empty to one entry. RunQueuedTasks answers that message by looping: it takes the front task, releases the lock, runs the task, and repeats until the queue is empty. A single message therefore stands for however many tasks are waiting.

That scheme assumes that each task returns promptly to the loop. A task receives the KeyboardDlg and may do anything on the window's thread, including opening a dialog with ShowModal, which runs its own message loop until the dialog is destroyed. While that loop runs, the loop in RunQueuedTasks is suspended inside the call to the task.

The remaining tasks can then be reached only through another kMsgRunQueued, and no such message exists. The one that started the drain has been consumed, and RunOnWindowThread posts a new one only when tasks_.size() is 1 after the push. If anything is already waiting, the size is at least 2 and the new task waits silently with the others.

Take a queue that holds A and B, where A opens a modal dialog. Under the present code the message arrives, A is popped, and B stays in the queue. The dialog's loop receives nothing for the queue. If another thread now queues C, the size becomes 2, so post is false. B and C both wait until the dialog closes and A returns.

With A alone in the queue the result is different. The queue is empty while the dialog is open, so pushing B gives a size of 1, a message is posted, and the dialog's loop delivers it. B runs while A is still open. Running tasks inside another task's dialog is therefore something the present code already does; it just fails to do so when a second task happens to be queued early enough.

The bad case can be worse than a delay. Worker threads reach the window through this queue, and closing a wait dialog is one of the things the device worker asks of the window. If the dialog belongs to a queued task and the closing task sits behind it, each waits for the other, and only the user can end it, if the dialog allows that.

The rule I want is that whenever a task is running and others are waiting, a kMsgRunQueued is on its way for them. RunQueuedTasks has just used up the queue's message, so it has to replace that message when the first task it takes leaves others behind, and it has to do so before running the task. Posting afterwards would be too late, because the task may not return for minutes.

With the same A, B and C, the new code pops A, sees that B is waiting, posts kMsgRunQueued and then runs A. The dialog's loop receives the message and enters RunQueuedTasks again, which takes B, finds nothing behind it and runs it. When C is queued later the size is 1, so RunOnWindowThread posts for it and the dialog's loop runs it too. If C arrives before B has been taken, the message already posted covers both.

One replacement per drain is enough. After the first task returns, either the replacement is still in the message queue, or a nested call consumed it and drained the queue, in which case any later task found the queue empty and posted its own message. Either way the rule still holds for the second and third task, so the loop does not have to post for every task it takes. If one of those later tasks opens a dialog, the tasks behind it are covered as well.

I considered running exactly one task per message and posting again for the rest. That also satisfies the rule, but it lets other messages, painting among them, come between tasks that today run back to back. Continuing the loop keeps the ordinary case as it is: tasks that return normally all run in the same call, and the replacement message then finds an empty queue and does nothing. Posting for every push would work too, but it would flood the window with messages whenever a worker queues a burst.

Taking a task and noticing whether others remain must happen under one lock, otherwise a push from another thread could slip between the two observations. I put that step in a small helper that returns the task together with that fact, or nothing for an empty queue. The lock is released before the task runs, as now, so a task can still queue further tasks on the non-recursive mutex. The helper returns std::optional, so the code should include that header directly.

The start-up path needs no new logic. OnInitDialog sets built_ and posts one message when tasks were queued before the window was ready, and that message then goes through the same RunQueuedTasks. If the first of those early tasks opens a dialog, the ones behind it are served by the replacement message. The condition in RunOnWindowThread also stays, but its comment justifies it by the loop running until the queue is empty, which is exactly the reasoning that breaks down here, so the comment has to state the real rule.

Order and re-entrancy deserve a check. Tasks still start in posting order, because every taker pops the front under the lock. What changes is that B may now finish before A does, when A is sitting in a dialog. A task that opens a dialog must therefore expect window state to change before the dialog returns, but that is already true today for tasks queued into an empty queue. There is also a small gain if a task throws and the program survives it: the tasks behind it have a message pending instead of being stranded.

A test can pin this down without a real dialog. Queue two tasks, let the first record its start, call DispatchPendingMessages and record its end, and let the second record itself. The present code gives first start, first end, second; the new code should give first start, second, first end. A further case should queue a third task from inside the first before it pumps messages, and a plain case with tasks that do not pump should confirm that all of them run once and in order.

@@ -2,9 +2,11 @@
  * Builds the main window and keeps it in step with the program. Pages and device models are
  * registered first; Open creates the window, OnInitDialog marks it and releases queued tasks, and
  * InitUI builds the caption, the tab strip with one area per tab, the home page, and then each
- * page in its tab's area. Other threads queue tasks under tasksLock_, and one posted kMsgRunQueued
- * drains the whole queue on the window's thread. ShowConnection decides which tabs are visible and
- * which is selected, and tells every page. It then arms presentPending_, so the next WM_PAINT
+ * page in its tab's area. Other threads queue tasks under tasksLock_, and a posted kMsgRunQueued
+ * drains the queue on the window's thread. A task may open a modal dialog, whose message loop runs
+ * inside the task; the tasks behind it then run from that loop, because a further kMsgRunQueued is
+ * posted for them before the task starts. ShowConnection decides which tabs are visible and which
+ * is selected, and tells every page. It then arms presentPending_, so the next WM_PAINT
  * reports ConnectionPresented once. Frame controls are handled in OnMessage; every other
  * notification goes through the page route table.
  */
@@ -24,6 +26,8 @@
 #include "ui/framework/Manager.h"
 #include "ui/framework/WindowApi.h"
 
+#include <optional>
+
 namespace kw {
 
 using namespace vellum;
@@ -31,7 +35,10 @@
 
 namespace {
 
-// Posted to the window when another thread queued a task for it.
+// Posted to the window when a task was queued for it, and again when a drain starts with more than
+// one task waiting. While a task runs, the tasks behind it therefore have one of these on its way,
+// and whichever message loop is running at that moment picks them up. A surplus one finds the
+// queue empty and does nothing.
 constexpr UINT kMsgRunQueued = WM_USER + 0x500;
 
 // Frame geometry (the background picture is the window's size).
@@ -76,6 +83,29 @@
     return label;
 }
 
+// One call queued with RunOnWindowThread.
+using QueuedTask = std::function<void(KeyboardDlg&)>;
+
+// A task taken off the queue, and whether others were still waiting behind it at that moment.
+struct TakenTask {
+    QueuedTask run;
+    bool othersWait = false;
+};
+
+// Takes the oldest task, or nothing from an empty queue. The lock is held only for the taking: the
+// caller runs the task unlocked, so a task may queue further tasks without deadlocking on the
+// non-recursive mutex.
+std::optional<TakenTask> TakeOldestTask(std::mutex& lock, std::deque<QueuedTask>& tasks) {
+    std::lock_guard guard(lock);
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    TakenTask taken{std::move(tasks.front()), false};
+    tasks.pop_front();
+    taken.othersWait = !tasks.empty();
+    return taken;
+}
+
 } // namespace
 
 KeyboardDlg::KeyboardDlg(MainWindowActions& actions) : actions_(actions) {}
@@ -113,9 +143,11 @@
     {
         std::lock_guard guard(tasksLock_);
         tasks_.push_back(std::move(task));
-        // A message is posted only for the first task queued after the window is built. Any later
-        // task joins the queue that an already-posted message will drain, since RunQueuedTasks
-        // loops until empty. Before built_, OnInitDialog does the posting instead.
+        // A message is posted only for a task that finds the queue empty. When others are already
+        // waiting, a message for them is on its way: their own, the one from OnInitDialog, or the
+        // one RunQueuedTasks posts before it runs a task that leaves others behind. This holds even
+        // while an earlier task is still running a modal dialog. Before built_, OnInitDialog does
+        // the posting instead.
         post = built_ && tasks_.size() == 1;
     }
     if (post) {
@@ -124,19 +156,19 @@
 }
 
 void KeyboardDlg::RunQueuedTasks() {
-    // The lock is released before each task runs, so a task may queue further tasks without
-    // deadlocking on the non-recursive mutex.
-    for (;;) {
-        std::function<void(KeyboardDlg&)> task;
-        {
-            std::lock_guard guard(tasksLock_);
-            if (tasks_.empty()) {
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task(*this);
+    // This call used up the message that stood for the whole queue. If the first task leaves others
+    // waiting, a new message is posted before it runs: should the task open a modal dialog, the
+    // dialog's loop receives that message and runs the rest while the task has not returned yet.
+    std::optional<TakenTask> next = TakeOldestTask(tasksLock_, tasks_);
+    if (next && next->othersWait) {
+        PostMessageW(kMsgRunQueued);
+    }
+    // Without such a loop the rest runs here, in the same call, and the new message finds nothing to
+    // do. The later tasks need no further message: either the one above is still on its way, or a
+    // nested call took it and emptied the queue, and a task queued after that posted its own.
+    while (next) {
+        next->run(*this);
+        next = TakeOldestTask(tasksLock_, tasks_);
     }
 }
 
@@ -157,6 +189,8 @@
         built_ = true;
         pending = !tasks_.empty();
     }
+    // One message stands for all the tasks queued so far. RunQueuedTasks posts the next one itself
+    // if the first of them leaves others waiting.
     if (pending) {
         PostMessageW(kMsgRunQueued);
     }
@@ -278,6 +312,8 @@
 vellum::LRESULT KeyboardDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The program's own messages are answered here and never reach MDialog.
     if (msg == kMsgRunQueued) {
+        // This may arrive from the loop of a modal dialog that an earlier task opened. The tasks
+        // behind that one then run here, before it has returned.
         RunQueuedTasks();
         return 0;
     }
